`load_engine` takes an optional `session_threads` argument, so that a copy of a model that runs beside others can be given fewer threads than the full set of cores. The engine load tests do not cover it: if the argument were ignored, they would still pass, and every copy would start a full-size thread pool. Please add coverage for the classification and object detection cards that checks how many threads a load starts when no count is given, when one is asked for, and when two are asked for. The existing affinity checks must stay as strict as they are.

`load_engine` has a fourth parameter, `session_threads`, which replaces the thread count of the main session for any card that is not an ocr card. It exists for a copy that runs beside others, where a pool as wide as the machine would make the copies compete for the same cores. The thread check at the end of `SessionThreadsStayOnTheCoresGiven` concerns something else: it verifies where an ocr engine's threads may run, and then that at least one thread was started.

That lower bound is right for its own purpose, but it cannot reveal a lost argument. Suppose the loader dropped `session_threads` and always used the core count. On 8 cores, a classifier asked for 1 thread would then start 7 pool threads, and a check of the form `EXPECT_GE(started, 1u)` would accept that. To pin the argument down, I need an exact number of started threads for each requested value.

The number follows from how the runtime counts. The existing comment already says that the detection pool on two cores has a thread beside the caller, so the calling thread is one of the session's threads. A session of n threads therefore starts n - 1. With `core_count()` equal to 8, a load without the argument should start 7 threads, a load asking for 1 should start 0, and a load asking for 2 should start 1. The case without the argument matters as a contrast, because it shows that the small counts come from the argument and not from a loader that is always frugal.

I measure this from outside by comparing thread ids before and after the load. `OnnxEngine` has no member that reports its thread count, and adding one only for a test would widen the production interface. The snapshot from `thread_ids()` already supports the comparison, but the existing test does the filtering inside its loop. I move that filtering into `threads_since`, which returns the ids that are new, so both tests share one definition of a started thread. In the affinity test the loop still visits the same ids and makes the same mask checks, and the final bound still requires at least one thread.

Exact counts are more fragile than a lower bound, so I have to keep unrelated threads out of them. The runtime or the tooling around it may start a thread once per process, on first use. For that reason the test loads one classifier first and keeps it alive, and only then takes the snapshots that it compares. Each measured load takes its own snapshot, so threads left from an earlier case are either gone or already in `before`.

I also load on the test thread itself and do not use a short-lived thread as the affinity test does. A thread that has just been joined may linger for a moment in the process's task directory, which is harmless for a lower bound but would spoil an expected count of zero. Nothing here changes the CPU mask, so there is no need for a separate thread. The expected default comes from `core_count()`, called on the same thread that calls the loader, so it follows whatever mask the machine gives the process.

On a single core, the default and an explicit 1 both mean no extra thread, so the contrast disappears. The test skips there, with the same message that the affinity test uses. I pass `true` for the CPU-only flag so that no DirectML attempt takes place during a measured load.

I run the three cases for both `cls` and `yolox_s`, because the argument applies to any card that is not ocr and one category alone could hide a special case. I leave ocr out of this table: its threads are spread over several sessions and depend on the worker count, so a single number would say little about this argument. The comment at the top of the file should also mention that session sizing is now part of what is tested.

@@ -1,6 +1,6 @@
 /*
  * Tests the path from model cards on disk to a running engine: parsing label and dictionary files,
- * sharing cores between recognition workers, loading sessions, and putting the finished engine
+ * sharing cores between recognition workers, sizing and loading sessions, and putting the finished engine
  * into a shared slot. A fixture writes small models and cards to a temporary folder and scans them
  * into a registry, from which tests load by card or by id. Log lines are compared word for word,
  * so their text and order are part of what is checked. Worker counts depend on an environment
@@ -201,6 +201,15 @@
   return ids;
 }
 
+// The threads the process has now that are not in `before`, an earlier result of thread_ids.
+std::vector<pid_t> threads_since(const std::set<pid_t>& before) {
+  std::vector<pid_t> started;
+  for (const pid_t id : thread_ids()) {
+    if (!before.contains(id)) started.push_back(id);
+  }
+  return started;
+}
+
 TEST(EngineWorkers, CoresAreThoseOfTheAffinityMask) {
   const std::vector<int> cpus = testing::allowed_cpus();
   ASSERT_FALSE(cpus.empty());
@@ -232,17 +241,40 @@
   // Two cores give two workers, and the main session is one of them, so the pool holds just the
   // other.
   EXPECT_EQ((*engine)->rec_pool.size(), 1u);
-  std::size_t started = 0;
-  for (const pid_t id : thread_ids()) {
-    if (before.contains(id)) continue;
-    ++started;
+  const std::vector<pid_t> started = threads_since(before);
+  for (const pid_t id : started) {
     cpu_set_t set;
     CPU_ZERO(&set);
     ASSERT_EQ(sched_getaffinity(id, sizeof set, &set), 0);
     EXPECT_EQ(CPU_COUNT(&set), 2) << "thread " << id;
     EXPECT_TRUE(CPU_ISSET(cpus[0], &set) && CPU_ISSET(cpus[1], &set)) << "thread " << id;
   }
-  EXPECT_GE(started, 1u);  // detection runs on both cores: its pool has a thread beside the caller
+  EXPECT_GE(started.size(), 1u);  // detection runs on both cores: its pool has a thread beside the caller
+}
+
+// A copy that runs beside others is given a thread count of its own in place of all the cores. The
+// calling thread is one of a session's threads, so a session of n threads starts n - 1.
+TEST_F(ModelsFolder, AGivenThreadCountReplacesAllTheCores) {
+  const std::size_t cores = core_count();
+  if (cores < 2) GTEST_SKIP() << "needs two cores";
+  // Loaded before any snapshot and kept, so that threads started once per process are not counted.
+  auto first = load_engine(card_of("cls"), true, registry.models_dir);
+  ASSERT_TRUE(first) << first.error().display();
+  struct Case {
+    std::optional<unsigned> asked;
+    std::size_t started;
+  };
+  const Case cases[] = {{std::nullopt, cores - 1}, {1u, 0}, {2u, 1}};
+  for (const char* id : {"cls", "yolox_s"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(id) + ", threads: " + (c.asked ? std::to_string(*c.asked) : "(not given)"));
+      // Loaded on this thread: one just joined could still be listed and spoil the exact count.
+      const std::set<pid_t> before = thread_ids();
+      auto engine = load_engine(card_of(id), true, registry.models_dir, c.asked);
+      ASSERT_TRUE(engine) << engine.error().display();
+      EXPECT_EQ(threads_since(before).size(), c.started);
+    }
+  }
 }
 
 // With the CPU-only flag false, DirectML is tried first. The test expects that attempt to fall
